A capture stream given an empty source name hands that empty string to the server as the device, which identifies no source. An empty name should record from the server's default source, so recording can start without looking up a device. Named sources must keep working as now.

When start() connects the record stream, it converts m_sourceName to UTF-8 and passes the result straight to pa_stream_connect_record. For an empty QString, constData() still yields a valid pointer to a zero-length string, so the server receives a device name that matches nothing. It probably refuses the connection, and the caller gets a failure. PulseAudio has its own way to ask for the default source, which is a null device pointer, but the present call can never produce one.

The conversion therefore has to separate an empty name from a real one. I prefer this to resolving the default through serverInfo() first. That would cost another round trip, and the default could change between the answer and the connect. Passing null leaves the choice to PulseAudio at the moment the stream is created. A null QString and an empty one both convert to an empty QByteArray, so both select the default. The converted bytes also need a named local, because a pointer taken from a temporary would dangle before the call uses it.

With m_sourceName set to "mic0", the call receives "mic0" both today and afterwards. With an empty m_sourceName, it receives a pointer to "" today and nullptr afterwards. The flags stay as they are, so PA_STREAM_DONT_MOVE also applies to a stream opened on the default. It stays on the source it was given and does not follow later changes of the default, which matches how a named stream treats its device. If the server has no default source, the connection still fails, through the existing error handling.

A test against a real server should start a stream with an empty name and check that sourceName() then reports a concrete source. It should also check that a stream opened by name reports that same source. The description at the top of the source should state the new meaning of an empty name, since callers would not guess it from the signature.

@@ -6,6 +6,9 @@
  * the interpolated latency. onState wakes waiters and reports a failure only once the stream has
  * been ready. takeRemaining() drains the server's buffer, cuts delivery and returns the tail;
  * close() clears both callbacks under the lock before releasing the handle.
+ *
+ * An empty source name opens the server's default source. The stream stays on the source picked
+ * at that moment, and sourceName() reports it once start() has succeeded.
  */
 #include "pulsecapturestream.h"
 
@@ -89,7 +92,11 @@
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
                                        PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_record(m_stream, m_sourceName.toUtf8().constData(), &attr, flags) < 0)
+    // PulseAudio takes a null device as the default source, while an empty string names nothing.
+    // PA_STREAM_DONT_MOVE holds for the default too: a later change of it does not move the stream.
+    const QByteArray requestedName = m_sourceName.toUtf8();
+    const char* requestedDevice = requestedName.isEmpty() ? nullptr : requestedName.constData();
+    if (pa_stream_connect_record(m_stream, requestedDevice, &attr, flags) < 0)
         return fail(pa_context_errno(m_context.context()));
 
     // Returns on ready, on any bad state or at the timeout; onState's signal() wakes the wait at
